When cnp-gui ends the wrong way in these tests, the failure text is hard to read. A crash or a hang shows up as a failed `run.exited` check and a bare negative number. The checks that expect status 1 do not attach what the program wrote to stderr. Wanted is one failure that says in words how the program ended, which exit status was expected, and what stderr held, even when it was empty.

Each check of how the program ended is a pair today: `EXPECT_TRUE(run.exited)` and then `EXPECT_EQ` on `run.status`. The first carries no message, so on failure it says only that a value was false. The second prints a number. When a signal ends the program, that number is probably minus the signal's number, as filled in where the `ProgramRun` is built, and whoever reads the log has to know this. In `expectOneLineAndStatusOne` neither of the two checks attaches `run.err`; only the later checks there do.

Take a run with `exited` false, `status` -11 and an empty `err`, in the test that closes the window. The present lines give two failures for one event: one says false instead of true, the other says -11 instead of 0, followed by nothing, because `run.err` is empty. With the new lines there is one failure, whose message reads "cnp-gui was ended by signal 11, expected exit status 0; stderr is empty". For a run that exits with status 1 where 0 is expected, the message is "cnp-gui exited with status 1, expected exit status 0", followed by the stderr text. That empty stderr is stated outright matters, since otherwise it looks as if the test forgot to print it.

I could append a longer message to each existing `EXPECT_` line, but then the same wording would sit in three places and a crash would still be reported twice. A function returning `testing::AssertionResult` fits better: googletest prints its message when `EXPECT_TRUE` fails, and the failure still points at the line of the calling check. It succeeds when `run.exited` is true and `run.status` equals the expected value, which is what the two separate checks demand together, so nothing becomes looser. I keep `EXPECT_TRUE` rather than an `ASSERT_` form, so the checks that follow still run and add their own detail.

`SIGKILL` gets its own wording. The helper that waits for the child probably sends it to a program that exceeds its time limit, so a hang is the likeliest cause. Something else on the machine can send the same signal, however, and for that reason the message says "probably" instead of claiming a timeout. Other signals are given by number. Their names would need `strsignal` and one more header, which is little gain when the number is already labelled as a signal.

All three places that check the ending have to move to the new form, or the reports would differ from test to test. The expected statuses stay 0, 1 and 0. I add no test for the wording itself, because it appears only when a check fails; the existing tests pin the success path, and they pass under the same condition as before.

@@ -106,6 +106,26 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the program exited by itself with `status`. If not, the message says
+// in words how it ended and what it wrote to stderr. A run ended by a signal
+// has minus the signal's number as its status; one that hangs gets SIGKILL.
+testing::AssertionResult exitedWith(const ProgramRun& run, int status)
+{
+    if (run.exited && run.status == status)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.exited)
+        failure << "cnp-gui exited with status " << run.status;
+    else if (run.status == -SIGKILL)
+        failure << "cnp-gui was killed, probably because it hung";
+    else
+        failure << "cnp-gui was ended by signal " << -run.status;
+    failure << ", expected exit status " << status;
+    if (run.err.empty())
+        return failure << "; stderr is empty";
+    return failure << "; stderr:\n" << run.err;
+}
+
 }  // namespace
 
 TEST(Program, ClosingTheWindowExitsZeroFromAnyDirectory)
@@ -114,8 +134,7 @@
     const std::string empty = makeTemporaryDirectory();
     const ProgramRun run = runProgram(empty, "close");
     rmdir(empty.c_str());
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(exitedWith(run, 0));
 }
 
 struct Unloadable {
@@ -127,8 +146,7 @@
 // and says why.
 void expectOneLineAndStatusOne(const ProgramRun& run, const std::string& reason)
 {
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
     const std::vector<std::string> errorLines = lines(run.err);
     ASSERT_EQ(errorLines.size(), 1u) << run.err;
     EXPECT_EQ(errorLines[0].rfind("cnp-gui: cannot load gui.glade: ", 0), 0u) << run.err;
@@ -175,8 +193,7 @@
 TEST(Program, AMissingLabelIsLoggedAndTheRestOfTheWindowWorks)
 {
     const ProgramRun run = runProgram(CNP_GUI_MISSING_LABEL_FIXTURE, "validate:1750305120458");
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_TRUE(contains(run.err, "CRITICAL")) << run.err;
     EXPECT_TRUE(contains(run.err, "Gtk::Builder::get_widget(): dynamic_cast<> failed.")) << run.err;
     EXPECT_EQ(lines(run.out), (std::vector<std::string>{
